The application object holds a font name override, a minimum font size, a default right-to-left flag and a work area size, but a host has no way to set them, so their getters only ever return the initial values. Let these four be chosen from outside the program through the environment variables TESK_FONT_NAME, TESK_MINIMUM_FONT_SIZE, TESK_RIGHT_TO_LEFT (1 or 0) and TESK_WORK_AREA (such as 1024x768), picked up when Initialize creates the object. Layouts can then be checked under other conditions without a rebuild. Unset, blank or malformed values must leave today's behaviour unchanged.

Five of the getters here read settings that nothing can change. MapFontName looks at fontNameOverride_, ApplyMinimumFontSize at minimumFontSize_, GetDefaultRightToLeft at defaultRightToLeft_, and the work area getters at workAreaWidth_ and workAreaHeight_. The class declares setters for the resource settings only, and these fields are private. After Initialize they therefore keep their initial values: an empty name, 0, false, 0 and 0.

The consumers are already in place. BulletedList passes its face through MapFontName and its size through ApplyMinimumFontSize, ElementTree asks for the default direction, and ScreenMetrics asks for the work area. What is missing is a source for the values. Once the fields are filled, those callers pick the values up without any change of their own.

The obvious alternative is a setter for each field, next to the existing ones. That would widen the public class and would still require each host to add code and be rebuilt before anyone could try a larger font or a smaller screen. These settings are mostly useful for looking at an existing program under different conditions, so an input from outside the process suits them better. Environment variables provide that, and they need no new declarations and no new fields. The last point matters because the constructor checks the 32-bit layout.

The reading belongs in Initialize, directly after the allocation succeeds and before g_application is set. The element-type registrations run later in that function and should see the final values if they ask for them. It also keeps failure simple. The only step that can fail for lack of memory is storing the font name, and at that point the object is not yet published, so I can delete it and return false. No half-configured object remains behind the pointer, and a later Initialize call starts afresh.

A bad value is a different matter from a lack of memory. If someone mistypes a display option, refusing to start the program would be out of proportion. A variable that is unset, blank, too long for its buffer or malformed is therefore ignored, and the field keeps its initial value. This is also what keeps existing programs and tests as they are: with none of the four variables present, no field is written.

GetEnvironmentVariableW needs careful handling of its result. It returns 0 when the variable is missing or empty, the length without the terminator when the text fits, and the required size including the terminator when it does not. Accepting only lengths above 0 and below the buffer size separates the good case from the other two. The buffer contents must not be examined before that check, so the test for blank text comes last in the condition.

For the font name I use a buffer of LF_FACESIZE units, because a LOGFONT cannot hold a longer face name. A longer name is rejected rather than cut, since a cut name would probably select some unrelated fallback font. The accepted name is trimmed after it is stored, because setting a variable in a command prompt easily leaves a space at the end. A blank value has already been rejected by then, so trimming cannot turn an accepted name into an empty one.

The minimum font size goes through wcstof, and the whole text must be consumed apart from trailing white space. The value must be above 0 and at most 200. Those two comparisons also reject infinity and NaN, because NaN fails every ordered comparison, so no separate check is needed. The upper limit exists because a size like 1e30 parses perfectly well and would make text unusable. The decimal point follows the C runtime's locale, which I note beside the parser.

As an example, take ApplyMinimumFontSize with a size of 8. At present minimumFontSize_ is 0, the larger of 0 and 8 is 8, and the size comes back unchanged. With TESK_MINIMUM_FONT_SIZE set to 9 before Initialize, the same call returns 9, while a size of 12 still returns 12. With the variable set to 9pt, parsing stops at the letter p, the text is rejected, and 8 comes back as 8.

The work area needs two numbers that belong together. The parser reads a width, an x in either case, and a height, with each side from 1 to 32767, and it writes to the fields only after both have been accepted. A width without a height would leave ScreenMetrics with an inconsistent pair. Today both getters return 0 after Initialize. With 1024x768 they return 1024 and 768, and with 1024x they both still return 0, because wcstol finds no digits after the x.

The right-to-left flag uses the same bounded integer reader with limits 0 and 1. That gives one rule for white space and trailing characters in all three numeric variables. A text such as yes or 2 is ignored, and 0 states the present default explicitly. An integer too large for long is clamped by wcstol to a value that exceeds any of the upper limits used here, so overflow needs no special treatment.

The values are read once per application object. A repeated Initialize call returns before it reaches the new code, so changing a variable in the middle of a run has no effect. Shutdown followed by Initialize creates a new object and reads the environment again. Child processes normally inherit the same variables, which seems right for a tool that starts a second window process, but it is worth knowing when a variable is set for a whole session.

The comments need to follow. The description at the top should name the environment as a source of settings, and the getters that can now return something other than their initial value should say which variable feeds them. The statement that an initial minimum of 0 leaves positive sizes unchanged remains true, so I keep it and add where another minimum comes from. The getters' expressions need no change, including their fallbacks when no object exists.

A test should set each variable with SetEnvironmentVariableW, call Initialize(false), check the getter and call Shutdown, then clear the variable so that later tests see the defaults. The useful cases are one good value per variable, a font name with a trailing space, 1024x and 0x768 for the work area, 9pt and nan for the font size, and 2 for the flag. One further case should confirm that with all four variables cleared MapFontName returns the very pointer it was given.

@@ -3,7 +3,10 @@
  * through g_application. Initialize creates it and records the calling thread as the UI thread;
  * Shutdown runs the registered clean-ups, stops GDI+ and deletes it. Between those two calls the
  * setters and getters work on its fields, and outside them the getters fall back to defaults and
- * the setters fail. The pointer and the fields are read and written without a lock.
+ * the setters fail. The font name override, the minimum font size, the default text direction and
+ * the work area have no setters: Initialize takes them from the TESK_ environment variables named
+ * below, and they keep their initial values when those are not set. The pointer and the fields are
+ * read and written without a lock.
  */
 #include "tesk/base/TeskApplication.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <new>
 
 namespace tesk {
@@ -21,6 +26,91 @@
 namespace {
 
 TeskApplication* g_application = nullptr;
+
+// The environment variables that Initialize reads. One that is unset, blank, too long or malformed
+// is ignored, and its setting keeps the initial value.
+constexpr wchar_t kFontNameVariable[] = L"TESK_FONT_NAME";                 // Arial
+constexpr wchar_t kMinimumFontSizeVariable[] = L"TESK_MINIMUM_FONT_SIZE";  // 9
+constexpr wchar_t kRightToLeftVariable[] = L"TESK_RIGHT_TO_LEFT";          // 1 or 0
+constexpr wchar_t kWorkAreaVariable[] = L"TESK_WORK_AREA";                 // 1024x768
+
+// Room for the text of a numeric variable, terminator included.
+constexpr DWORD kNumberTextUnits = 32;
+constexpr float kLargestMinimumFontSize = 200.0f;
+constexpr int32_t kLargestWorkAreaSide = 32767;
+
+// True when nothing but white space is left.
+bool IsAtEnd(const wchar_t* cursor)
+{
+    return *StrSkipSpaces(cursor) == L'\0';
+}
+
+// Copies a variable into a buffer of the given size. False when it is unset, blank or does not fit.
+bool ReadVariable(const wchar_t* name, wchar_t* buffer, DWORD units)
+{
+    // The result is the length without the terminator, or the size needed, which is above units,
+    // when the buffer is too small. The buffer is only looked at once the text is known to fit.
+    const DWORD length = GetEnvironmentVariableW(name, buffer, units);
+    return length > 0 && length < units && !IsAtEnd(buffer);
+}
+
+// Reads a decimal integer from low to high and moves the cursor past it. On failure the cursor and
+// the value stay as they were.
+bool ParseInteger(const wchar_t*& cursor, int32_t low, int32_t high, int32_t& value)
+{
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(cursor, &end, 10);
+    if (end == cursor || parsed < low || parsed > high)
+        return false;
+    cursor = end;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+void ReadMinimumFontSize(float& size)
+{
+    wchar_t text[kNumberTextUnits];
+    if (!ReadVariable(kMinimumFontSizeVariable, text, kNumberTextUnits))
+        return;
+    // The decimal point is that of the C runtime's locale, a period unless the program changes it.
+    wchar_t* end = nullptr;
+    const float parsed = std::wcstof(text, &end);
+    // The two comparisons also turn away infinity and NaN, which wcstof accepts.
+    if (end != text && IsAtEnd(end) && parsed > 0.0f && parsed <= kLargestMinimumFontSize)
+        size = parsed;
+}
+
+void ReadRightToLeft(bool& rightToLeft)
+{
+    wchar_t text[kNumberTextUnits];
+    if (!ReadVariable(kRightToLeftVariable, text, kNumberTextUnits))
+        return;
+    const wchar_t* cursor = text;
+    int32_t flag = 0;
+    if (ParseInteger(cursor, 0, 1, flag) && IsAtEnd(cursor))
+        rightToLeft = flag != 0;
+}
+
+// Sets both sides or neither.
+void ReadWorkArea(int32_t& width, int32_t& height)
+{
+    wchar_t text[kNumberTextUnits];
+    if (!ReadVariable(kWorkAreaVariable, text, kNumberTextUnits))
+        return;
+    const wchar_t* cursor = text;
+    int32_t parsedWidth = 0;
+    int32_t parsedHeight = 0;
+    if (!ParseInteger(cursor, 1, kLargestWorkAreaSide, parsedWidth))
+        return;
+    cursor = StrSkipSpaces(cursor);
+    if (*cursor != L'x' && *cursor != L'X')
+        return;
+    ++cursor;
+    if (!ParseInteger(cursor, 1, kLargestWorkAreaSide, parsedHeight) || !IsAtEnd(cursor))
+        return;
+    width = parsedWidth;
+    height = parsedHeight;
+}
 
 }  // namespace
 
@@ -57,6 +147,21 @@
     auto* application = new (std::nothrow) TeskApplication();
     if (!application)
         return false;
+
+    // The environment is read while the object is still unpublished, so running out of memory here
+    // leaves no application object behind, and the registrations below see the final settings.
+    wchar_t fontName[LF_FACESIZE];  // a longer name would not fit a LOGFONT
+    if (ReadVariable(kFontNameVariable, fontName, LF_FACESIZE)) {
+        if (!application->fontNameOverride_.Assign(fontName)) {
+            delete application;
+            return false;
+        }
+        application->fontNameOverride_.Trim();
+    }
+    ReadMinimumFontSize(application->minimumFontSize_);
+    ReadRightToLeft(application->defaultRightToLeft_);
+    ReadWorkArea(application->workAreaWidth_, application->workAreaHeight_);
+
     // Published before the registrations below run, so they can already call RegisterCleanup and
     // the setters, which fail while the pointer is null.
     g_application = application;
@@ -160,13 +265,15 @@
 
 bool TeskApplication::GetDefaultRightToLeft()
 {
+    // True only when TESK_RIGHT_TO_LEFT was 1 at Initialize.
     return g_application ? g_application->defaultRightToLeft_ : false;
 }
 
 const wchar_t* TeskApplication::MapFontName(const wchar_t* name)
 {
     // A non-empty override replaces whatever name is passed in; otherwise the caller's own pointer
-    // comes back.
+    // comes back. The override is the trimmed TESK_FONT_NAME, and the returned pointer to it should
+    // not be kept across Shutdown.
     if (g_application && !g_application->fontNameOverride_.IsEmpty())
         return g_application->fontNameOverride_.CStr();
     return name;
@@ -175,12 +282,15 @@
 float TeskApplication::ApplyMinimumFontSize(float size)
 {
     // With a minimum of 9, a size of 8 becomes 9 and 12 stays 12. The initial minimum of 0 leaves
-    // positive sizes unchanged.
+    // positive sizes unchanged; TESK_MINIMUM_FONT_SIZE sets another one, in the same unit as the
+    // sizes that are passed in.
     return g_application ? std::max(g_application->minimumFontSize_, size) : size;
 }
 
 int32_t TeskApplication::GetWorkAreaWidth()
 {
+    // Nonzero only when TESK_WORK_AREA held a valid size at Initialize; the height is then nonzero
+    // as well.
     return g_application ? g_application->workAreaWidth_ : 0;
 }
 
